When a player mistypes an option, reefdash prints the parser's complaint, points at `--help` and exits with status 2. It never says which option was probably meant, so a slip like `--autopaly` means reading through the whole help list. The same goes for the fixed words accepted by `--lang`, `--autoplay-mode` and `--log-level`.

Please have the error name the likely intended option or word when the typed one is close to it, ignoring upper and lower case. If nothing is close, the message should stay as it is. The exit status and the accepted values must not change.

Today a bad command line ends in the `CLI::ParseError` handler, which prints "reefdash: ", then `e.what()`, then a fixed line telling the player to run `reefdash --help`, and returns 2. The handler treats all parse errors alike. It does not look at which argument was left over, although the `CLI::App` object is still in scope and knows both the unknown arguments and the declared options.

The three options that take a fixed word use `CLI::IsMember` directly: `en` and `ko` for `--lang`, three modes for `--autoplay-mode`, and four levels for `--log-level`. That validator refuses anything outside the set. It is stricter than a player may expect, because it compares case as well: `--lang KO` is refused even though it is obvious what was meant. I want to keep that strictness, since the set of accepted values is not in question, and only make the refusal more helpful.

Both situations need the same thing, which is to find the known word closest to a typed one. So I start with one measure, `CountSlips`. A missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap needs its own rule because it is such a common typing error. Without it, `debgu` would be two steps away from `debug`, the same as a word with two unrelated wrong letters. Both words are lowercased first, so a difference in case costs nothing.

`Nearest` then picks the known word with the fewest slips, but only if that count is at most a third of the known word's length, using integer division. A fixed limit would not suit both ends of the range. One slip in a two-letter word is half the word, while two slips in `screenshot` still leave it easy to recognise. With this rule, `en` and `ko` allow zero slips, so they are suggested only for a difference in case. That is deliberate: somebody who types `--lang es` is probably asking for Spanish, and offering English as a typing correction would be wrong.

When two known words are equally close, the first one in the list wins, because a later word replaces it only with a strictly smaller count. I considered listing all the ties, but the point is a short hint. The line about `--help` still follows for anyone whose guess was something else.

For the fixed words I wrap `CLI::IsMember` in a small validator, `OneOf`, instead of writing a new membership test. The wrapped validator still decides what is accepted and supplies the start of the message, and its `get_description()` is passed on, so the help entry keeps the same list of choices. I hold it as a plain `CLI::Validator`, the type that `check` takes anyway. `OneOf` adds a suggestion only after the inner check has returned an error and a close word exists.

For unknown options, `SuggestOptions` takes its candidates from the `CLI::App` itself, through `get_options()` and the long names of each option. The alternative is a separate list of option names, which would drift out of date the first time somebody adds an option and forgets it. Reading the names from the parser also means that help and version are covered without being mentioned. The names come without dashes, so I strip the leading dashes from the typed argument before comparing. As a consequence, `-seed` with a single dash leads to `--seed`.

An unknown argument can carry its value after an equals sign, so I cut the text there before measuring. Otherwise a long value would push the count past the limit. An argument that does not begin with a dash is skipped, because it is usually the value that belonged to the mistyped option, as in `--autopaly 0.5`. A bare `--` ends the search, since what follows it is not meant as an option. An argument made only of dashes is harmless: erasing up to `npos` leaves an empty word, which is too far from any option name to match.

The hint for options must appear only when leftover arguments are the actual complaint. A command line can contain both a bad value and an unknown option, and a remark about the option under a message about the value would be confusing. CLI11 signals leftovers with `CLI::ExtrasError`, so the handler tests for that type with `dynamic_cast`. A separate catch clause would also work, but it would repeat the prefix, the help line and the status, and I prefer to keep those in one place.

Take `--autopaly=0.5` as the first example. Under the present lines the player gets CLI11's message about an unexpected argument, followed by the help line. With the new lines, the typed option is cut to `--autopaly` and compared as `autopaly`. It is one swap away from `autoplay`, whose eight letters allow two slips, so the output gains the line "Did you mean '--autoplay' instead of '--autopaly'?" between the two. The status is 2 in both cases.

For a fixed word, take `--log-level debgu`. At present the refusal ends with the text from `CLI::IsMember`. With the new lines, `debgu` is one swap from `debug`, whose five letters allow one slip, so "; did you mean 'debug'?" is appended. `--lang KO` has zero slips against `ko` and gets a suggestion too, whereas `--lang es` keeps its old message. In all three cases the value is still refused and the program does not start, because the caller leaves with whatever status `ParseOptions` returns.

A test can call `ParseOptions` with a prepared argument array and capture `std::cerr`. It should pin down the status 2 and the suggested name for a swapped pair, for a single dash and for an option with an equals sign. Just as important are the silent cases: an option that resembles nothing, `--lang es`, and an unknown option next to a bad value, where only the value should be discussed. Finally, each valid word for the three options should still parse to the same string as before.

@@ -2,14 +2,19 @@
  * Describes the command line to CLI11 and turns the outcome into an exit status, or nullopt when
  * the program should go on. Options are bound to the fields of the caller's Options, so parsing
  * fills them directly and a flag not given keeps the struct's default. Validators reject a bad
- * value by returning a message, which reaches the handlers at the end as an exception.
+ * value by returning a message, which reaches the handlers at the end as an exception. A mistyped
+ * option or fixed word is refused too, but the message names the known one it resembles.
  */
 #include "app/Options.h"
 
 #include "engine/core/Log.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -38,6 +43,72 @@
         return text.empty() ? "expected a path, got an empty one" : "";
     },
     "PATH");
+
+// Slips of the keyboard between two words: a letter missing, extra or wrong is one, and so are two
+// neighbours swapped. Case does not count.
+std::size_t CountSlips(std::string a, std::string b) {
+    for (std::string* word : {&a, &b})
+        for (char& c : *word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known word that was probably meant, or "" when none is close. A third of its letters may be
+// off, so a two-letter word matches by case alone: "es" is not a mistyped "en".
+std::string Nearest(const std::string& typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const std::string& word : known) {
+        const std::size_t slips = CountSlips(typed, word);
+        if (slips > word.size() / 3 || slips >= least) continue;
+        nearest = word;
+        least = slips;
+    }
+    return nearest;
+}
+
+// CLI::IsMember, with the nearest choice added to its message.
+CLI::Validator OneOf(const std::vector<std::string>& choices) {
+    const CLI::Validator member = CLI::IsMember(choices);
+    return CLI::Validator(
+        [member, choices](std::string& text) -> std::string {
+            const std::string error = member(text);
+            if (error.empty()) return "";
+            const std::string nearest = Nearest(text, choices);
+            return nearest.empty() ? error : error + "; did you mean '" + nearest + "'?";
+        },
+        member.get_description());
+}
+
+// One line for each unknown option that resembles a known one, each starting with a line break.
+std::string SuggestOptions(const CLI::App& cli) {
+    std::vector<std::string> known; // without their dashes
+    for (const CLI::Option* option : cli.get_options())
+        for (const std::string& name : option->get_lnames()) known.push_back(name);
+    std::string lines;
+    for (const std::string& argument : cli.remaining()) {
+        if (argument == "--") break; // what follows is not meant as an option
+        if (argument.rfind('-', 0) != 0) continue;
+        const std::string typed = argument.substr(0, argument.find('='));
+        std::string word = typed;
+        word.erase(0, word.find_first_not_of('-'));
+        const std::string name = Nearest(word, known);
+        if (!name.empty()) lines += "\nDid you mean '--" + name + "' instead of '" + typed + "'?";
+    }
+    return lines;
+}
 } // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& out) {
@@ -56,7 +127,7 @@
                    "Folder for saved progress (default: $XDG_DATA_HOME/reefdash)")
         ->check(kNotEmpty);
     cli.add_option("--lang", out.language, "Interface language on first launch")
-        ->check(CLI::IsMember({"en", "ko"}));
+        ->check(OneOf({"en", "ko"}));
     // The value is optional: a bare --autoplay takes the default string, 1, while no flag at all
     // leaves out.autoplay empty, which main reads as no bot.
     cli.add_option(
@@ -69,7 +140,7 @@
     cli.add_option("--autoplay-mode", out.autoplayMode,
                    "Which runs the bot starts: either (now and then crazy, once open), normal or "
                    "crazy (normal runs until crazy mode opens)")
-        ->check(CLI::IsMember({"either", "normal", "crazy"}));
+        ->check(OneOf({"either", "normal", "crazy"}));
     cli.add_flag("--no-intro", out.noIntro, "Start in the game, without the intro movie");
     // Not checked here, since whether plain http is allowed depends on the settings file, read
     // later; OverrideServiceUrl judges it.
@@ -85,7 +156,7 @@
                    "$XDG_CONFIG_HOME/reefdash, then in the data folder)")
         ->check(kNotEmpty);
     cli.add_option("--log-level", out.logLevel, "Lowest log level shown")
-        ->check(CLI::IsMember({"debug", "warning", "error", "off"}));
+        ->check(OneOf({"debug", "warning", "error", "off"}));
     // Kept because a bare --check-tables leaves tablesDir empty, just as no flag does; only the
     // count after parsing tells them apart.
     auto* check =
@@ -104,8 +175,11 @@
     } catch (const CLI::CallForVersion& e) {
         return cli.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "reefdash: " << e.what()
-                  << "\nRun 'reefdash --help' for the list of options.\n";
+        std::cerr << "reefdash: " << e.what();
+        // Unknown options may be left over beside another mistake; hint only when they are the
+        // complaint.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e)) std::cerr << SuggestOptions(cli);
+        std::cerr << "\nRun 'reefdash --help' for the list of options.\n";
         return 2;
     }
     return std::nullopt;
